The hostile input tests feed broken legacy parameter blocks to the model, but mostly rely on the sanitizer to notice trouble. They throw away most results, and the output buffer is large enough for any value, so overrunning a smaller value goes unseen. A wrong key address inside the record area or a refused insert that still alters the record would pass too.

Please make these tests check the loaded records, key lookups and key edits against the promises in the legacy headers. Truncated and ignored blocks should be compared by content, and the key count and record size limits tested at their edges.

The tests' shared routine, `Exercise`, walks a list of ids and calls the reading and editing operations of `CFxData` on each one. Nearly every return value is dropped. That leaves the sanitizer as the only judge, and a sanitizer knows only about allocations, not about what a result should be. A hostile block can therefore produce a wrong but mapped address, or a half-finished edit, and the test still passes.

The most concrete weakness is `abOut`. It is declared once as `unsigned char abOut[FX_MAX_VALUE_SIZE]`, which is 1,024 bytes, and shared by all ids. Suppose a parameter has a 16-byte value and `Evaluate` wrongly writes 20 bytes. Under the present lines the four extra bytes land inside the 1,024-byte array and nobody notices. The same array is handed to `InsertKey`, so reading too much of the new value is hidden in the same way. The array is also never initialised, so when `Evaluate` fails for the first ids, `InsertKey` may be given indeterminate bytes.

I want a separate buffer for each id, allocated at the size of that parameter's value. In the example `abOut` becomes a 16-byte `LegacyBytes`, and byte 17 is outside the allocation, where the sanitizer can report it. The buffer starts as zeros, which settles the uninitialised bytes as well.

There is one exception to the exact size. The header for `Evaluate` says an interpolated real writes its first double, and a hostile record can carry a value shorter than that. I keep at least 8 bytes so the test does not demand more than the header promises. The price is that an overrun within those 8 bytes stays unnoticed for very short values. I considered guard bytes behind the buffer, which would also work in a plain build, but they would not detect `InsertKey` reading too far. An exact allocation covers both directions and suits a test that is meant for the sanitizer build.

Next come the records themselves. `CFxParam` keeps its record in a fixed 8,192-byte area, and a stray key address inside that area is legal memory. `CheckSet` therefore states the layout directly: at most 256 parameters, no id of 0, values of at most 1,024 bytes, between 0 and 128 keys, and header plus keys within the area. For each index in `kKeyIndexes` it then expects the key address to be the record start plus 16 plus the index times the stride.

Two index cases need care. The header says a negative index gives the first key, so -1 and `INT_MIN` must yield the same address as 0. An index at or above the key count must yield null. If a record ends up with no keys at all, the header does not clearly say what a negative index gives, so I leave that combination unchecked. A block cut inside a record header could produce such a record if the reader accepts it, so the case is worth stepping around.

Lookups through `CFxData` should agree with the parameter that `FindParam` returns. I compare the key count directly, and again through the base-plus-offset form with `nId - 1` and 1. `GetKeyData` is compared only for indexes of 0 and above, because the promise about negative indexes is made by `CFxParam` and not repeated for the set. The ease write-back becomes a real check: after `SetKeyEase` stores the value just read, `GetKeyEase` has to return the same value. That holds whether or not the key exists.

The edits need their own bookkeeping. The header says a refused `InsertKey` changes nothing, so `InsertChecked` copies the record first and compares it after a refusal; after a success it expects exactly one more key. Index `INT_MAX` can never be valid, so that call must return 0. `SplitKeyAt` returns 1 if it inserted a key, so the count must grow by its result. I do not compare record bytes after a failed split, because the header makes no such promise there.

For `RefineEasedKeys` I only pin the failing side: it must return 0 when the base parameter is not animated or has fewer than 2 keys. How many keys it adds depends on the curves, and calculating that in the test would just repeat the implementation. Running `CheckSet` again after the last id covers the general damage, since a refinement that broke the key limit or the record area would show up there. The parameter count must also be the same as before, as none of these operations adds or removes parameters.

The truncation test compares only parameter counts between the cut block and its zero-padded twin. If a cut falls inside a key value and the reader fills the missing bytes with something other than zero, both sets still have the same count, so the present assertion passes. `ExpectSameSet` compares each parameter's type and its header and key bytes, so the difference becomes visible. I compare only the used part of the record, because nothing says what the rest of the area contains.

The test that reads a block with a count of 257, and then a null block, has the same gap. It expects `nBefore` parameters afterwards, but a set rebuilt with different contents and the same number of parameters would satisfy that. Reading the sample block into a second set gives a reference for the contents after both ignored reads. The existing count checks stay beside the new comparisons.

The header table uses extreme numbers such as -1, which do not show whether a limit is off by one. A key count of 129 is the first one above the maximum and should leave no parameters. For the record area, 8 keys of 1,022 bytes plus the 16-byte header make exactly 8,192 bytes, so that record should load. With 13 keys of 629 bytes the total is 8,193, so that record should be refused. The key bytes come from the zero padding, so the rows need no long literals.

The full set is worth a pass too. The present test checks the ids at index 255 and 256, and I add the whole sequence from 1 to 256 before calling `Exercise` on it. That puts all 256 slots through the same lookups and refused edits. These records are single, still values, so the run stays small. `CheckSet` runs only at the start and end of `Exercise`, not after each id, which keeps the cost from growing with the square of the parameter count.

All the expectations come from the comments and constants in the legacy headers, and where those are vague I leave the result unchecked. The program itself is unaffected, and the hostile inputs used today still run. I also include `<vector>` directly, since the test names `std::vector` itself, and `<algorithm>` for `std::max`. If one of the new checks on a parameter fails, the slot index or id in the trace should point straight at the parameter concerned.

@@ -1,12 +1,15 @@
 // Hostile blocks, sizes, counts and key indexes never make the model read or write outside its
-// buffers. Run under the sanitizer build to catch any stray access.
+// buffers. Run under the sanitizer build to catch any stray access. The checks also hold what was
+// loaded, looked up and edited to the promises of the legacy headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "legacy/fx_data.h"
 #include "legacy_builder.h"
@@ -17,9 +20,82 @@
 // 129 around the 128-key maximum.
 const int kKeyIndexes[] = {INT_MIN, -1, 0, 1, 2, 127, 128, 129, INT_MAX};
 
-// Calls every operation on every parameter of the set.
+// Header and keys of a loaded record, without the unused rest of its area.
+LegacyBytes RecordBytes(const CFxParam& param)
+{
+    const unsigned char* pRecord = param.GetRecord();
+    const int nSize = FX_RECORD_HEADER_SIZE + param.GetKeyCount() * param.GetStride();
+    return LegacyBytes(pRecord, pRecord + nSize);
+}
+
+// Holds every parameter of the set to the limits and the key layout, whatever its header said.
+void CheckSet(const CFxData& data)
+{
+    ASSERT_LE(data.GetParamCount(), FX_MAX_PARAMS);
+    for (int i = 0; i < data.GetParamCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CFxParam* pParam = data.GetParam(i);
+        ASSERT_NE(pParam, nullptr);
+        EXPECT_NE(pParam->GetId(), 0u);
+        EXPECT_EQ(pParam->GetId(), data.GetParamId(i));
+        const int nKeys = pParam->GetKeyCount();
+        const int nStride = pParam->GetStride();
+        ASSERT_LE(pParam->GetValueSize(), FX_MAX_VALUE_SIZE);
+        ASSERT_GE(nKeys, 0);
+        ASSERT_LE(nKeys, FX_MAX_KEYS);
+        ASSERT_LE(FX_RECORD_HEADER_SIZE + nKeys * nStride, FX_RECORD_AREA);
+        const unsigned char* pFirst = pParam->GetRecord() + FX_RECORD_HEADER_SIZE;
+        for (int nKey : kKeyIndexes)
+        {
+            SCOPED_TRACE(nKey);
+            // A negative index gives the first key, an index from the key count on gives none.
+            if (nKey >= nKeys)
+            {
+                EXPECT_EQ(pParam->GetKeyData(nKey), nullptr);
+            }
+            else if (nKeys > 0)
+            {
+                EXPECT_EQ(pParam->GetKeyData(nKey), pFirst + std::max(nKey, 0) * nStride);
+            }
+        }
+    }
+}
+
+// Same parameters in the same slots, compared by type and by the bytes of their records.
+void ExpectSameSet(const CFxData& data, const CFxData& expected)
+{
+    ASSERT_EQ(data.GetParamCount(), expected.GetParamCount());
+    for (int i = 0; i < data.GetParamCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.GetParam(i)->GetType(), expected.GetParam(i)->GetType());
+        EXPECT_EQ(RecordBytes(*data.GetParam(i)), RecordBytes(*expected.GetParam(i)));
+    }
+}
+
+// Inserts a key and returns InsertKey's result: one key more if it was taken, else a record that
+// has not changed at all.
+int InsertChecked(CFxData& data, unsigned int nId, int nIndex, double dTime,
+                  const LegacyBytes& abValue)
+{
+    const CFxParam* pParam = data.FindParam(nId);
+    const LegacyBytes abBefore = pParam ? RecordBytes(*pParam) : LegacyBytes();
+    const int nKeys = data.GetKeyCount(nId);
+    const int nInserted = data.InsertKey(nId, nIndex, dTime, abValue.data(), 0);
+    EXPECT_EQ(data.GetKeyCount(nId), nKeys + (nInserted ? 1 : 0));
+    if (pParam && !nInserted)
+    {
+        EXPECT_EQ(RecordBytes(*pParam), abBefore);
+    }
+    return nInserted;
+}
+
+// Runs the reads and edits on every parameter of the set and checks the set before and after.
 void Exercise(CFxData& data)
 {
+    CheckSet(data);
+    const int nParams = data.GetParamCount();
     std::vector<unsigned int> aIds;
     // Indexes from -1 to the count itself reach one past each end, so the list also holds whatever
     // GetParamId gives out of range; 0xFFFFFFFF adds an id the samples never use.
@@ -27,10 +103,16 @@
         aIds.push_back(data.GetParamId(i));
     aIds.push_back(0xFFFFFFFF);
     std::string v, t, e0, e1, e2, e3;
-    // Sized to the largest value, so Evaluate has room for any parameter.
-    unsigned char abOut[FX_MAX_VALUE_SIZE];
     for (unsigned int nId : aIds)
     {
+        SCOPED_TRACE(nId);
+        CFxParam* const pParam = data.FindParam(nId);
+        // Only the room this value needs, so the sanitizer sees Evaluate write or InsertKey read
+        // past it. Never under 8 bytes, because an interpolated real writes a whole double.
+        const int nValueSize = pParam ? pParam->GetValueSize() : 0;
+        LegacyBytes abOut(static_cast<size_t>(std::max(nValueSize, 8)), 0);
+        EXPECT_EQ(data.GetKeyCount(nId), pParam ? pParam->GetKeyCount() : 0);
+        EXPECT_EQ(data.GetKeyCountAt(nId - 1, 1), data.GetKeyCount(nId));
         data.GetValueText(nId, 0, &v);
         // nId - 1 with offset 1 addresses nId again through base-plus-offset lookup, and for id 0
         // the subtraction wraps to 0xFFFFFFFF.
@@ -40,25 +122,40 @@
         {
             data.GetKeyText(nId, 0, nKey, &v, &t, &e0, &e1, &e2, &e3);
             data.GetChannelKeyText(nId, 1, nKey, &v, &t, &e0, &e1, &e2, &e3);
-            data.GetKeyData(nId, nKey);
+            const unsigned char* pValue = data.GetKeyData(nId, nKey);
+            if (nKey >= 0)
+            {
+                EXPECT_EQ(pValue, pParam ? pParam->GetKeyData(nKey) : nullptr);
+            }
             data.GetKeyTime(nId, nKey);
-            // Writing back the ease just read exercises the write path on every index without
-            // meaning to change the record.
-            data.SetKeyEase(nId, nKey, data.GetKeyEase(nId, nKey));
+            // Writing back the ease just read exercises the write path on every index and must
+            // leave the same ease to read.
+            const unsigned int nEase = data.GetKeyEase(nId, nKey);
+            data.SetKeyEase(nId, nKey, nEase);
+            EXPECT_EQ(data.GetKeyEase(nId, nKey), nEase);
             CFxKeyPoint key;
-            if (CFxParam* pParam = data.FindParam(nId))
+            if (pParam)
                 pParam->GetKey(nKey, &key);
         }
         for (double dPos : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0})
-            data.Evaluate(nId, dPos, abOut);
+            data.Evaluate(nId, dPos, abOut.data());
         // The edits follow all reads for this id and alter the set, so later ids in the list run
         // against a set already changed by earlier ones.
-        data.InsertKey(nId, 1, 0.01, abOut, 0);
-        data.InsertKey(nId, INT_MAX, 0.99, abOut, 0);
-        data.SplitKeyAt(nId, 0.37);
-        data.SplitKeyAt(nId, 1.5);
-        data.RefineEasedKeys(nId, 3);
-    }
+        InsertChecked(data, nId, 1, 0.01, abOut);
+        EXPECT_EQ(InsertChecked(data, nId, INT_MAX, 0.99, abOut), 0);
+        for (double dPos : {0.37, 1.5})
+        {
+            const int nKeys = data.GetKeyCount(nId);
+            const int nSplit = data.SplitKeyAt(nId, dPos);
+            EXPECT_EQ(data.GetKeyCount(nId), nKeys + nSplit);
+        }
+        // Only an animated parameter with at least 2 keys can be refined.
+        const bool bRefinable = data.IsAnimated(nId) && data.GetKeyCount(nId) >= 2;
+        EXPECT_LE(data.RefineEasedKeys(nId, 3), bRefinable ? 1 : 0);
+    }
+    // The edits change keys, never the number of parameters, and every record is still sound.
+    EXPECT_EQ(data.GetParamCount(), nParams);
+    CheckSet(data);
 }
 
 CLegacyBlock SampleBlock()
@@ -94,13 +191,14 @@
         CFxData data;
         data.Read(pCut.get(), n);
 
-        // The same prefix zero-padded to the full window must give the same parameter count, so a
+        // The same prefix zero-padded to the full window must give the same records, so a
         // length-limited read acts as if the missing tail were zeros.
         LegacyBytes abPadded(abFull.begin(), abFull.begin() + static_cast<long>(n));
         abPadded.resize(FX_BLOCK_WINDOW, 0);
         CFxData padded;
         padded.Read(abPadded.data());
         ASSERT_EQ(data.GetParamCount(), padded.GetParamCount());
+        ExpectSameSet(data, padded);
         Exercise(data);
     }
 }
@@ -129,6 +227,14 @@
         {"key count -1", CLegacyBlock().Add(CLegacyRecord::Real(1, 1).WithHeaderKeyCount(-1)), 0},
         {"key count beyond the keys given",
          CLegacyBlock().Add(CLegacyRecord::AnimatedReal(1).Key(0, 0).WithHeaderKeyCount(128)), 1},
+        // The edges of the limits: one key too many, a record of 16 + 8 x 1,022 bytes that just
+        // fills its area, and one of 16 + 13 x 629 bytes that is a single byte too long.
+        {"key count 129",
+         CLegacyBlock().Add(CLegacyRecord::Real(1, 1).WithHeaderKeyCount(129)), 0},
+        {"record of 8,192 bytes",
+         CLegacyBlock().Add(CLegacyRecord(1, 0, 1022).WithHeaderKeyCount(8)), 1},
+        {"record of 8,193 bytes",
+         CLegacyBlock().Add(CLegacyRecord(1, 0, 629).WithHeaderKeyCount(13)), 0},
     };
     for (const auto& c : aCases)
     {
@@ -145,12 +251,16 @@
     CFxData data;
     data.Read(SampleBlock().Padded().data());
     const int nBefore = data.GetParamCount();
+    CFxData expected;
+    expected.Read(SampleBlock().Padded().data());
     // A count of 257 and a null block are both ignored, keeping the earlier parameters, whereas an
     // empty block is read and clears them.
     data.Read(SampleBlock().WithCount(257).Padded().data());
     EXPECT_EQ(data.GetParamCount(), nBefore);
+    ExpectSameSet(data, expected);
     data.Read(nullptr);
     EXPECT_EQ(data.GetParamCount(), nBefore);
+    ExpectSameSet(data, expected);
     data.Read(CLegacyBlock().Padded().data());
     EXPECT_EQ(data.GetParamCount(), 0);
 }
@@ -171,6 +281,9 @@
     EXPECT_EQ(data.GetParamCount(), 256);
     EXPECT_EQ(data.GetParamId(255), 256u);
     EXPECT_EQ(data.GetParamId(256), 0u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(data.GetParamId(i), static_cast<unsigned int>(i + 1));
+    Exercise(data);
 }
 
 // Random records with plausible and implausible headers across the whole window, in a buffer
